In the sprint flow test, the question of which competitor holds which place is answered three times over. A set proves that the places are complete, a sorted list of pairs compares the times, and a separate search finds the runner-up for the photo finish. A shared or missing place shows up only as a wrong count or a wrong end value, so the failure does not say which place or competitor is wrong. Please have these checks work from a single finishing order and make their failures name the place and competitor concerned. No check may become weaker.

The checks after a completed race build two containers in one loop over the competitors. `places` is a `std::set<int>` that receives every `t.place`, and `by_place` is a vector of pairs that receives the place together with `t.results[0]`. Further down, the `close_finish` branch ignores both and scans `MiVPartida.e` again for the competitor whose place is 2. All three pieces want the same thing, the competitors in finishing order, but none of them keeps the competitor's index in a form the others can use.

The set is the most awkward part. It proves that the places run from 1 to `n_play` by dropping duplicates and then checking the size, the first element and the last element. That is sound, but it needs a comment to explain why three separate expectations add up to one fact. It also reports poorly. With places 1, 2, 2, 4 among four runners, the set holds 1, 2 and 4, so the size check compares 3 with 4 and fails, while the checks on both ends pass. The output says that something is duplicated, but not which place it is or who holds it.

I want one list of competitor indices sorted by `place`, produced by a small function in front of the test. Since the list holds indices rather than copied values, every later check can reach the place, the time or the photo snapshot through it. The completeness check then becomes direct: the competitor at position `k` must hold place `k + 1`. For places 1, 2, 2, 4 the sorted places agree at positions 0 and 1, and at position 2 the expectation compares 2 with 3 and names the competitor found there. Position 3 holds place 4 and passes.

For a sound result nothing changes. Take four competitors with places 3, 1, 4, 2 and times 10400, 9900, 10600, 10100. Today the set has size 4 with ends 1 and 4, the sorted pairs give the times 9900, 10100, 10400, 10600, and the scan finds competitor 3 as second. The new list is 1, 3, 0, 2. Its places read 1, 2, 3, 4, its times come out in the same ascending order, and its element at position 1 is again competitor 3.

An array indexed by place, with the competitor stored in each slot, would avoid the sort. I decide against it because a bad place value, which is exactly what this test should catch, would then index outside the array unless I guarded it first. Sorting accepts any integer: a place of 0 or 9 simply lands at one end and fails the comparison there.

Ties need a thought. The pairs sort by place and then by time, whereas the new comparison looks at the place alone, so the order of two competitors sharing a place is unspecified. That can only happen when the place check has already failed, so at worst a failing run reports an additional time comparison. It cannot make a sound race fail. Equal times on neighbouring places remain allowed, because the time check still uses `EXPECT_LE`.

Two bounds deserve an explicit assertion. With no competitors the new loops would pass without checking anything, whereas the present code expects a first place of 1, so I assert that `n_play` is at least 1 before the loops. In the `close_finish` branch I read position 1 of the list, so I assert there that `n_play` is at least 2, and then that this competitor really holds place 2. This replaces the `-1` sentinel and its `ASSERT_GE`, and it still stops the test before the snapshot is indexed with a runner who is not second.

The remaining expectations on each competitor, meaning the lower and upper limits on the time and the lane, stay in their loop, which no longer has to fill containers on the side. The includes follow the code: `<set>` has no further use, `std::iota` needs `<numeric>`, and `<vector>` should be included directly because the test names `std::vector` itself. The test table needs no new row, since the completed races already exercise the place and time checks and the photo-finish race exercises the runner-up lookup.

@@ -2,7 +2,8 @@
 // frame budget, a scripted player, and the marks every competitor gets.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <numeric>
+#include <vector>
 
 #include "engine/scene/complex2.h"
 #include "events/common/ceremony.h"
@@ -41,6 +42,16 @@
         event_test::shots_only_3d = true;
     }
 };
+
+// The competitors 0..n_play-1 in the order of their places, the winner first. This only sorts:
+// whether the places really run from 1 to n_play is for the caller to check.
+std::vector<int> competitors_by_place() {
+    std::vector<int> order(n_play);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [](int a, int b) { return MiVPartida.e[a].place < MiVPartida.e[b].place; });
+    return order;
+}
 
 // Sets the competition's globals, then lets a per-frame callback play: it looks at which screen
 // loop is running, then at the race phase, and taps keys to suit. The outcome is judged after the
@@ -157,38 +168,34 @@
         return;
     }
     EXPECT_EQ(event_aborted, 0);
-    // A set drops duplicates, so the size, lowest and highest checks together prove places 1 to
-    // n_play are each held once. Places 1, 2, 2, 4 among four runners would leave only three
-    // entries.
-    std::set<int> places;
-    std::vector<std::pair<int, float>> by_place;
     for (int i = 0; i < n_play; ++i) {
         const team_record& t = MiVPartida.e[i];
-        places.insert(t.place);
-        by_place.push_back({t.place, t.results[0]});
         // Times are in milliseconds: at least 8 seconds, and at most 30 for event 0 or 90 for the
         // longer ones.
         EXPECT_GE(t.results[0], 8000.0f) << "competitor " << i;
         EXPECT_LE(t.results[0], c.event == 0 ? 30000.0f : 90000.0f) << "competitor " << i;
         EXPECT_EQ(t.lane, lane_order[i]);
     }
-    EXPECT_EQ(static_cast<int>(places.size()), n_play);
-    EXPECT_EQ(*places.begin(), 1);
-    EXPECT_EQ(*places.rbegin(), n_play);
-    std::sort(by_place.begin(), by_place.end());
+    // In place order the competitor at position k holds place k + 1, so places 1 to n_play are each
+    // held once. Places 1, 2, 2, 4 among four runners would fail at position 2.
+    ASSERT_GE(n_play, 1);
+    const std::vector<int> by_place = competitors_by_place();
+    for (int k = 0; k < n_play; ++k)
+        EXPECT_EQ(MiVPartida.e[by_place[k]].place, k + 1) << "competitor " << by_place[k];
     // Neighbours in place order may share a time, but a better place must not have a slower one.
-    for (size_t k = 1; k < by_place.size(); ++k) EXPECT_LE(by_place[k - 1].second, by_place[k].second);
+    for (int k = 1; k < n_play; ++k)
+        EXPECT_LE(MiVPartida.e[by_place[k - 1]].results[0], MiVPartida.e[by_place[k]].results[0])
+            << "competitors " << by_place[k - 1] << " and " << by_place[k] << " at places " << k << " and " << k + 1;
     EXPECT_GE(MiVPartida.e[0].start_reaction, 0.0f);
     EXPECT_LE(MiVPartida.e[0].start_reaction, 900.0f);
     if (c.close_finish) {
         EXPECT_GE(photo_frame, 0) << "the photo-finish still was shown";
         const photo_pose* p = race_state.photo_snapshot;
-        // Stays -1 if nobody is second, and the assertion then stops the test before it indexes
-        // the snapshot.
-        int second = -1;
-        for (int i = 0; i < n_play; ++i)
-            if (MiVPartida.e[i].place == 2) second = i;
-        ASSERT_GE(second, 0);
+        // The assertions stop the test before it indexes the snapshot with a runner who is not
+        // second.
+        ASSERT_GE(n_play, 2);
+        const int second = by_place[1];
+        ASSERT_EQ(MiVPartida.e[second].place, 2) << "competitor " << second;
         EXPECT_LT(std::fabs(p[race_state.photo_winner].x - p[second].x), 150.0f);
     }
     if (split_mode) {
